Getting messages across the two-device fixture space takes a long chain of calls today: `pending` on each device, `anchor-number` on each result, then `ingest` of each numbered batch on both devices. A script that forgets one leg leaves the devices with different histories.

Please add a command `anchor-sync FIXDIR` that does one whole round. It takes up to 200 pending own events from each of the devices a and b, numbers them with the fixture's anchor and delivers the same batch to both. It prints each device's name, then its notifications, or nothing when no event is pending. Existing commands keep their output.

The pieces of an anchor round already exist as separate commands. `run_pending` asks a device for its own events with `client::pending_own_events` and prints them as JSON. `run_anchor_number` gives events numbers from the fixture's anchor, and `run_ingest` feeds numbered records to one device. No command joins them, so a script that wants device b to receive what device a wrote has to do the carrying itself.

The cost of that is easy to count. When both devices have something to send and are handled in turn, the script calls `pending` twice, `anchor-number` twice and `ingest` four times, because the author also needs its own events back with their numbers. That is eight calls with JSON passed between them. If one `ingest` is left out, the tool reports no error, and the two stores simply stop agreeing.

I want one command, `anchor-sync FIXDIR`, that does this in a single process. It opens the device folders `a` and `b` under FIXDIR, collects their pending events into one list, numbers the list once and ingests the resulting batch into both clients. One batch for both is the important property, because each device then sees the same events under the same numbers and in the same order.

The numbering part should not be written twice. Today `run_anchor_number` builds the anchor with `anchor_of`, calls `number`, copies `last_n() + 1` and `known()` back into the fixture and saves it with `save_fixture`. If the new command forgot one of those copies, a later call could hand out a number that is already in use. I therefore move the sequence into a helper, `number_and_save`, and let both commands call it.

The helper takes a fixture that is already loaded, rather than loading it from the directory. In `run_anchor_number` the fixture is loaded before the events are read, so when both inputs are bad, the fixture's error is the one reported. A helper that loaded the file itself would run after the events are parsed and would reverse that. Passing the `Fixture` in keeps the order of errors, and the records still come back only after the save has succeeded.

The same reasoning applies to ingesting. `run_ingest` subscribes before it ingests and prints the notifications before it checks the result, so a failing batch still shows what it sent. Both orders matter, and the new command needs them for two devices. I put them in `ingest_and_print`, which returns the result of the ingest, and `run_ingest` keeps only the choice of the last argument from `--backfill`. The new command passes true, as a plain `ingest` does.

For the size of a round I keep the limit that `run_pending` has now, which is 200 events. I give the number a name, `kPendingLimit`, so that the two commands cannot drift apart. The limit applies to each device, so one round carries at most 400 events. A longer backlog needs another call, and the usage comment of the new command should say so.

I considered repeating the round until no device has pending events. That would hide the limit, but it relies on every ingested own event leaving the pending list. I expect that to hold, but if an event were ever kept back, the command would never end. A single round always terminates, and a script can call the command again until it prints nothing.

Order inside the command needs some care. `client::open` creates the space folder when it is missing, and `open_space` probably goes through it. If the devices were opened first, a mistyped FIXDIR would leave two new folders behind before anything failed. So the fixture is loaded first, and a directory without a usable `fixture.json` should fail at that point, before any device is opened.

As an example, take a fixture whose `next_n` is 3, with one unsent message on a and one on b. Under the present lines, passing a's pending array to `anchor-number` prints one record with n 3 and saves `next_n` as 4, and neither store has changed yet. With `anchor-sync`, a's message gets 3 and b's gets 4, `next_n` is saved as 5, and both devices ingest both records. The output is the line `a` with its notifications, followed by the line `b` with its own.

If the command runs again straight away, both pending lists should be empty, provided that ingesting an own event marks it as accepted. The command then returns 0 before any numbering, so it prints nothing and does not rewrite `fixture.json`. I prefer that to printing two bare device names, because empty output is a simple signal that the round had no work to do.

Failures after the numbering deserve a thought. The numbering is saved before either device ingests, and `FakeAnchor::number` keeps the number of an event that it already knows, so an event offered again is not renumbered. I also deliver to both devices before I report an error, so a failure on a does not keep the batch from b. If both fail, a's error is the one shown. This is not a transaction: a device that refused the batch may still need it ingested by hand.

Device a's events come before b's in the batch, each list in the order in which `pending_own_events` returns it. I do not sort by timestamp. A fixed order makes the numbers predictable for a test, and the anchor numbers events in the order in which it is given them. A script that needs another order can still use the separate commands, whose output stays as it is.

A test should append a message on each device, run `anchor-sync` once and compare `dump-messages` for a and b in the public channel, where both should show the two texts with the same numbers. It should then check that a second run prints nothing and leaves `fixture.json` unchanged. A call on a directory without a fixture should exit with 1 and create no device folders. Existing checks of `pending`, `anchor-number` and `ingest` should pass untouched, since those commands do the same steps in the same order.

@@ -175,6 +175,19 @@
   a.set_next_n(f.next_n);
   a.known() = f.known;
   return a;
+}
+
+// Numbers `events` with the anchor of `f` and saves the advanced numbering to `dir`. The records
+// are handed back only once the save has succeeded, so no number is used that a later run could
+// give out again.
+base::Result<std::vector<model::Stored>> number_and_save(const std::filesystem::path& dir, Fixture& f,
+                                                         const std::vector<model::Event>& events) {
+  auto anchor = anchor_of(f);
+  auto stored = anchor.number(events);
+  f.next_n = anchor.last_n() + 1;
+  f.known = anchor.known();
+  if (auto e = save_fixture(dir, f); !e) return base::fail(std::move(e).error());
+  return stored;
 }
 
 base::Result<void> build_fixture(const std::filesystem::path& root) {
@@ -252,11 +265,9 @@
   if (!f) return tool::fail(f.error());
   auto events = read_events(read_stdin());
   if (!events) return tool::fail(events.error());
-  auto anchor = anchor_of(*f);
-  const auto stored = anchor.number(*events);
-  f->next_n = anchor.last_n() + 1;
-  f->known = anchor.known();
-  if (auto e = save_fixture(dir, *f); !e) return tool::fail(e.error());
+  const auto numbered = number_and_save(dir, *f, *events);
+  if (!numbered) return tool::fail(numbered.error());
+  const auto& stored = *numbered;
   // Each record is written as {"n":…,"at":…,"ev":…}, the same shape that read_stored accepts, so
   // this output can be piped straight into ingest.
   std::string out = "[";
@@ -287,13 +298,16 @@
   return 0;
 }
 
+// How many own events pending and anchor-sync take from one device in one call.
+constexpr int kPendingLimit = 200;
+
 // pending DIR: at most 200 own events not yet accepted, as a JSON array.
 int run_pending(const Command& self, Args args) {
   if (args.size() != 1) return usage(self);
   auto c = open_space(args[0]);
   if (!c) return tool::fail(c.error());
-  // Asks for at most 200 events, so a longer backlog is shown only in part.
-  auto events = client::pending_own_events(**c, 200);
+  // Asks for at most kPendingLimit events, so a longer backlog is shown only in part.
+  auto events = client::pending_own_events(**c, kPendingLimit);
   if (!events) return tool::fail(events.error());
   write_line(events_json(*events));
   return 0;
@@ -321,6 +335,17 @@
   return out;
 }
 
+// Ingests `batch` into `c` and prints each notification sent. The subscription is made before
+// ingesting so that every notification is captured, and the notes are printed before the result
+// is handed back, so a failing batch still shows what it sent before the error.
+base::Result<void> ingest_and_print(client::Client& c, const std::vector<model::Stored>& batch,
+                                    bool live) {
+  auto rx = client::subscribe(c);
+  auto r = client::ingest_events(c, batch, live);
+  print_notes(rx);
+  return r;
+}
+
 // ingest DIR [--backfill]: Stored records on stdin; prints each notification sent.
 int run_ingest(const Command& self, Args args) {
   // Takes exactly DIR, or DIR followed by the literal --backfill; any other shape prints usage.
@@ -331,15 +356,45 @@
   if (!c) return tool::fail(c.error());
   auto batch = read_stored(read_stdin());
   if (!batch) return tool::fail(batch.error());
-  // The subscription is made before ingesting so that every notification the ingest sends is
-  // captured.
-  auto rx = client::subscribe(**c);
   // The last argument is true for a plain ingest and false when --backfill is given.
-  auto r = client::ingest_events(**c, *batch, args.size() == 1);
-  // Notes are printed before the result is checked, so a failing batch still shows what it sent
-  // before the error.
-  print_notes(rx);
+  auto r = ingest_and_print(**c, *batch, args.size() == 1);
   if (!r) return tool::fail(r.error());
+  return 0;
+}
+
+// anchor-sync FIXDIR: one anchor round for the fixture's devices. Takes at most 200 pending own
+// events from each of a and b, numbers them and ingests the same batch into both; prints "a" and
+// its notifications, then "b" and its own. Prints nothing when no event is pending; a longer
+// backlog needs another call.
+int run_anchor_sync(const Command& self, Args args) {
+  if (args.size() != 1) return usage(self);
+  const std::filesystem::path dir(args[0]);
+  // The fixture is read before the devices are opened, because opening creates missing folders
+  // and a wrong FIXDIR should leave none behind.
+  auto f = load_fixture(dir);
+  if (!f) return tool::fail(f.error());
+  auto a = open_space((dir / "a").string());
+  if (!a) return tool::fail(a.error());
+  auto b = open_space((dir / "b").string());
+  if (!b) return tool::fail(b.error());
+  // All events of a come before those of b, so the numbers do not depend on either clock.
+  std::vector<model::Event> events;
+  for (client::Client* c : {&**a, &**b}) {
+    auto own = client::pending_own_events(*c, kPendingLimit);
+    if (!own) return tool::fail(own.error());
+    for (auto& ev : *own) events.push_back(std::move(ev));
+  }
+  if (events.empty()) return 0;
+  const auto batch = number_and_save(dir, *f, events);
+  if (!batch) return tool::fail(batch.error());
+  // Both devices get the batch before an error is reported, so a failure on a does not keep it
+  // from b.
+  write_line("a");
+  const auto in_a = ingest_and_print(**a, *batch, true);
+  write_line("b");
+  const auto in_b = ingest_and_print(**b, *batch, true);
+  if (!in_a) return tool::fail(in_a.error());
+  if (!in_b) return tool::fail(in_b.error());
   return 0;
 }
 
@@ -455,6 +510,7 @@
     {"open", "DIR", run_open},
     {"fixture-space", "DIR", run_fixture_space},
     {"anchor-number", "FIXDIR", run_anchor_number},
+    {"anchor-sync", "FIXDIR", run_anchor_sync},
     {"append-msg", "DIR CHANNEL", run_append_msg},
     {"pending", "DIR", run_pending},
     {"ingest", "DIR [--backfill]", run_ingest},
